The stock position panel of the purchase suggestion dialog can show figures that do not belong to the current row. When the result has no current row, the panel keeps the stock rows and footer totals of the last product loaded. When loading the position of another product fails, the previous product's totals stay in the footer. Closing the panel and opening it again with no current row also brings old totals back. In these cases the panel should be empty, both rows and totals, because buyers decide quantities from those numbers. A successful load must end with the same rows and totals as today.

The stock position panel has two parts that hold data: the rows of `qrDin_saldo` and the footer texts of `grdSaldo`. `montaSaldo` is responsible for both, but it starts by testing the search query and returns when that query is inactive or empty. Its own comment says that it returns before touching anything. That is harmless while the panel is still blank, but wrong once a product has been loaded, because the panel then describes a product that is no longer the current row.

The footers have a second problem. They belong to the grid and not to the query, so closing `qrDin_saldo` probably leaves them as they are: the grid keeps footer texts by field name, separately from its data. `alternaEstoque(false)` hides the panel and closes the query, and it does nothing about the totals. Likewise, if the load raises an error, the function is left before new totals are written, so the old ones survive. The comment in `alternaEstoque` says that the panel stays open after such a failure, so the user would be looking at those old totals.

Take one stock table whose `QTD1` values are 10 and 2.5, which gives a footer total of 12,50. If the result then has no current row and `montaSaldo` runs, today the early return keeps both rows and the 12,50 on screen. With the new behaviour the query is closed and the footer of `QTD1` becomes an empty text before the return. If the user instead moves to another product and its load fails, today 12,50 remains under a grid that should describe the other product; afterwards the footer is blank.

I want to empty the panel at the top of `montaSaldo`, before the test for a current row. That single position covers both the early return and any error raised later in the function. The alternative is to clear in the early return and again in a catch block around the load, but that needs two calls and would still miss an error raised between the load and the writing of the totals. Clearing first means that whatever interrupts the function, no total of the previous product is left.

Emptying the footers requires the list of columns that have a total, and today that list is built inside `montaSaldo` as `somados`. Writing it a second time would let the two drift apart, and a summed column added later could then be forgotten when clearing. I therefore move the list to a small function in the anonymous namespace, `CamposSomados`, which takes the number of stock tables. `LimpaSaldo` uses it to clear, and `montaSaldo` uses it to sum. The names and their order stay as they are: for two stock tables the list has six numbered names followed by `TOTCOM`, `TOTREP`, `TOTFRE` and `QTDPED`. Both functions are free functions, so the class declaration does not change.

`alternaEstoque(false)` should use the same clearing in place of its plain `Close`. Strictly, the next opening would clear the panel anyway, but a single meaning of an empty panel is easier to maintain than two. The panel is still hidden before its query is closed. I use an empty text for the totals and not a formatted zero, because a zero would claim that the product has no stock, when in fact no product is shown.

On a successful load the only difference is that the query is closed and the totals are blanked just before they are filled again. Loading a different product probably closes the query anyway, since it has to be run again. Errors are neither caught nor altered in `montaSaldo`, so they reach the same handlers as before. `linhaMudou`, which is connected to the search query's `scrolled` signal, needs no change.

A test should load a product with known totals, leave the result without a current row, let the panel refresh, and check that `qrDin_saldo` is inactive and that `FooterValue` of `QTD1` and `TOTCOM` is empty. A second case should close the panel and open it again with no current row. A third should make the load fail and check the footers once more. An ordinary load should still end with 12,50 for the values above.

@@ -196,6 +196,27 @@
 // columns. The list holds what identifies a row together with the cells the buyer may edit.
 const QStringList kColunasFixas{u"FILIAL"_s, u"REFPRO"_s, u"DESMAT"_s, u"ESPMAT"_s, u"DESMAR"_s,
                                 u"ITEDIV"_s, u"ITESUB"_s, u"SUGCOM"_s, u"AUX_SUGCOM"_s, u"PRECOM"_s};
+
+// The columns of the stock position that have a total in the footer: the three of each stock
+// table, numbered from 1, then the cost totals and the pending orders.
+QStringList CamposSomados(qsizetype tabelas)
+{
+    QStringList campos;
+    for (int n = 1; n <= tabelas; ++n)
+        campos << u"QTD%1"_s.arg(n) << u"RES%1"_s.arg(n) << u"SLD%1"_s.arg(n);
+    campos << u"TOTCOM"_s << u"TOTREP"_s << u"TOTFRE"_s << u"QTDPED"_s;
+    return campos;
+}
+
+// Empties the stock position, rows and totals. The footer texts belong to the grid and not to the
+// query, so closing the query alone would leave the totals of the last product on screen.
+void LimpaSaldo(Query *saldo, DBGrid *grade, qsizetype tabelas)
+{
+    saldo->Close();
+    const QStringList campos = CamposSomados(tabelas);
+    for (const QString &campo : campos)
+        grade->SetFooterValue(campo, QString());
+}
 
 // While the search runs (the window goes on painting, every input held but Esc and a click on
 // "Cancelar", which stop it): the busy bar and the seconds taken shown beside "Cancelar".
@@ -920,10 +941,10 @@
 void TFrmsugcom::alternaEstoque(bool ligado)
 {
     if (!ligado) {
-        // The panel is hidden first and its query closed with it. While it is hidden, linhaMudou
-        // does not load the position again.
+        // The panel is hidden first and then emptied, its query closed and its totals blank. While
+        // it is hidden, linhaMudou does not load the position again.
         ui->pnlSaldo->setVisible(false);
-        dm_->qrDin_saldo->Close();
+        LimpaSaldo(dm_->qrDin_saldo, ui->grdSaldo, tabelasEstoque_.size());
         return;
     }
     // A failure to load is told to the user here and goes no further; the panel stays open.
@@ -939,8 +960,10 @@
 {
     Query *q = dm_->qrDim_Pesquisa;
     // Loads the stock position of the product in the current row: runs the query, formats the
-    // fields, adds up the footers and lays out the grid. Without a current row it returns before
-    // touching anything.
+    // fields, adds up the footers and lays out the grid. The panel is emptied before anything
+    // else, so that without a current row, or when the load fails, it does not go on showing the
+    // figures of an earlier product.
+    LimpaSaldo(dm_->qrDin_saldo, ui->grdSaldo, tabelasEstoque_.size());
     if (!q->Active() || q->IsEmpty())
         return;
     montandoSaldo_ = true;
@@ -975,10 +998,7 @@
     for (const char *c : {"QTDPED", "EM_TRANSITO", "NF_PENDENTE"})
         if (Field *f = s->FindField(QString::fromLatin1(c)))
             FormataCampoNumerico(f, 7, 4, true, 4);
-    QStringList somados;
-    for (int n = 1; n <= tabelasEstoque_.size(); ++n)
-        somados << u"QTD%1"_s.arg(n) << u"RES%1"_s.arg(n) << u"SLD%1"_s.arg(n);
-    somados << u"TOTCOM"_s << u"TOTREP"_s << u"TOTFRE"_s << u"QTDPED"_s;
+    const QStringList somados = CamposSomados(tabelasEstoque_.size());
     // Runs parallel to somados: the same index is the field's name in one list and its total in
     // the other.
     QList<double> somas(somados.size(), 0.0);
